Segment3D::IntersectSegment goes wrong for collinear segments when the tolerance is about one unit or larger, as happens with big models in small units. Two overlapping vertical segments are reported as not meeting, and two overlapping sloped ones can give a point with the wrong z. The same figure and tolerance scaled down together are answered correctly. Collinear segments that overlap or touch should give a meeting point on both of them, whatever the size of the tolerance, as long as the segments are longer than it. Answers for small tolerances should stay as they are, apart from differences below the tolerance.

IntersectSegment answers a 3D question in 2D. It reduces the four ends to the distinct ones, builds a LocalFrame3D through them, projects both segments into that frame and passes them to Segment2D::Intersect. Everything therefore depends on the frame's plane really containing both segments.

When the distinct ends are not collinear, three of them fix the plane and nothing is wrong. When they are collinear, the calls with q[3] and q[2] both fail, and the code invents a third point: q[1] + Point3D::UnitX, then q[1] + Point3D::UnitY. That offset is always exactly one unit long, while the frame is built with the caller's tol.

LocalFrame3D refuses a third point whose height over the x axis is shorter than its tolerance. A one-unit offset is at most one unit away from the line, so with tol above 1 both attempts fail for every direction of the line. For a line lying diagonally between x and y, they already fail once tol exceeds about 0.71. The code then falls through to SetFromNormal with UnitZ, which gives the global xy plane at q[0]. That plane contains the segments only if they are horizontal.

Take tol = 2, this segment from (0,0,0) to (0,0,100) and the other from (0,0,60) to (0,0,160). Under the present lines the x and y offsets each have height 1, which is below 2, so the xy plane is used. All four ends project to (0,0), both 2D segments have length 0, and Segment2D::Intersect finds nothing, although the segments share 40 units.

A sloped pair is worse, because it gives a wrong answer that looks right. With tol = 2, let this segment run from (0,0,0) to (30,0,40) and the other from (-15,0,-20) to (15,0,20). The xy frame sits at (-15,0,-20), and in 2D the other segment's end at local (30,0) is the contact. Mapping it back with local z 0 gives (15,0,-20), which is 40 units below the true end. Anyone using that point gets no hint that it is off the segment.

The cause is the fixed length of the offset, so I let it grow with the segment: twice the distance between the first two distinct ends, and never less than 1. A line cannot be closer than 45 degrees to both the x and the y axis, so one of the two offset points has a height of at least about 1.41 times that distance. The two ends differ by more than tol in some coordinate, so their distance exceeds tol, and one of the two attempts therefore succeeds for ordinary finite input.

In the vertical example the distance is 100 and the offset is 200, so the x attempt has height 200 and is accepted. The local x axis runs along the line, the ends become (-60,0), (40,0), (0,0) and (100,0), and the contact is the other segment's start, which maps back to (0,0,60). In the sloped example the distance is 50 and the offset 100, giving a height of 80, and the answer becomes (15,0,20).

I considered adding UnitZ as a third direction, but it would also be one unit long and fail in the same way. Building this frame with a smaller tolerance than the caller's would work too, but then one object would carry a tolerance that no longer matches the question asked. Scaling the offset keeps tol with a single meaning and still picks a point off the line in x or y, which is what the declaration promises.

The lower bound of 1 is there for compatibility. Without it, a short segment running almost along x could have its x offset refused where it is accepted today. With it, the offset is never shorter than now, so any attempt that succeeds today should still succeed. For segments up to half a unit long the offset point does not change at all. A longer segment almost parallel to x may now take the x offset where it used to take y. Both planes contain the line and the remaining ends lie within tol of it, so such a choice moves the projections of those ends by less than the tolerance.

Since the plane selection now has a rule worth explaining, I also move it out of IntersectSegment into small file-local helpers: one collects the distinct ends, one builds the frame for a line, and one tries the candidates in order. The order stays first, second and fourth, then the first three, then the line, then the xy plane. The distinct-end rule also stays: a point is dropped when a later one equals it within tol, so the later copy survives.

The xy plane remains as the last resort. Its proper use is the case where all the ends coincide within tol, leaving a single point and no direction to follow. I keep the check on the frame's validity after it, so an input that yields no frame still comes back as not found. The strict flag is passed on unchanged, and a collinear overlap still has no proper crossing, so a strict query on either example should answer not found.

A test should pin both examples with tol = 2, expecting (0,0,60) and (15,0,20), and ask the strict question on each. It is also worth running the vertical pair divided by 1000 with tol = 0.002 and expecting (0,0,0.06). That case works today because a one-unit offset is far above the tolerance, and it guards the principle that scaling the figure and the tolerance together only scales the answer. A horizontal pair with tol = 2 is a useful companion, since the xy plane happened to suit it before.

@@ -3,10 +3,13 @@
  * SegmentsCross3D. Point tests combine the vectors from q to both ends, scaled by the segment
  * length. Plane and segment meetings are first found on the whole line or in a 2D frame, then
  * checked against the segment. IntersectSegment picks a LocalFrame3D through the distinct ends,
- * asks Segment2D::Intersect, and maps the 2D answer back with ToGlobal.
+ * asks Segment2D::Intersect, and maps the 2D answer back with ToGlobal. When the ends are
+ * collinear the frame holds their line and a point beside it, set off in proportion to the
+ * segment so that the choice of plane does not depend on the unit of length.
  */
 #include "geometry/Segment3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/LocalFrame3D.h"
@@ -20,7 +23,50 @@
   return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
 }
 
+// The ends of two segments without repeats; the first count entries of q are used.
+struct DistinctEnds {
+  Point3D q[4];
+  int count = 0;
+};
+
+// Keeps the order of all. An end is dropped when a later one equals it, so the later copy
+// survives and at least one end always remains.
+DistinctEnds CollectDistinctEnds(const Point3D (&all)[4], double tol) {
+  DistinctEnds ends;
+  for (int i = 0; i < 4; ++i) {
+    bool repeated = false;
+    for (int j = i + 1; j < 4 && !repeated; ++j) repeated = SamePoint(all[i], all[j], tol);
+    if (!repeated) ends.q[ends.count++] = all[i];
+  }
+  return ends;
+}
+
 Point2D InFrame(const LocalFrame3D& f, const Point3D& p) { return f.ToLocal(p).XY(); }
+
+// A frame with its x axis along a-b, in a plane that contains this line.
+LocalFrame3D FrameAlongLine(const Point3D& a, const Point3D& b, double tol) {
+  // The frame refuses a third point nearer than tol to the line, so a fixed offset would fail
+  // for a coarse tol. The line is at least 45 degrees away from x or from y, hence one of the
+  // two points lies at least sqrt(2) |b - a| beside it, which is above tol for distinct ends.
+  const double offset = std::max(1.0, 2.0 * (b - a).Length());
+  LocalFrame3D f(tol, false);
+  f.SetFromThreePoints(a, b, b + offset * Point3D::UnitX);
+  if (!f.IsValid()) f.SetFromThreePoints(a, b, b + offset * Point3D::UnitY);
+  return f;
+}
+
+// A frame whose xy plane holds the ends, which must be coplanar.
+LocalFrame3D FrameThroughEnds(const DistinctEnds& ends, double tol) {
+  const Point3D* q = ends.q;
+  LocalFrame3D f(tol, false);
+  if (ends.count >= 4) f.SetFromThreePoints(q[0], q[1], q[3]);
+  if (!f.IsValid() && ends.count >= 3) f.SetFromThreePoints(q[0], q[1], q[2]);
+  // No third end off the line of the first two: all ends are collinear within tol.
+  if (!f.IsValid() && ends.count >= 2) f = FrameAlongLine(q[0], q[1], tol);
+  // A single distinct end has no direction; any plane through it will do.
+  if (!f.IsValid()) f.SetFromNormal(q[0], Point3D::UnitZ);
+  return f;
+}
 
 }  // namespace
 
@@ -69,29 +115,9 @@
 OptionalPoint3D Segment3D::IntersectSegment(const Segment3D& other, double tol, bool strict) const {
   if (!PointsCoplanar3D(other.start, other.end, start, end, tol)) return {};
 
-  // Distinct ends in order; of two equal ends the later one stays.
+  // The other segment's ends come first, so its line gives the frame's x axis when all differ.
   const Point3D all[4] = {other.start, other.end, start, end};
-  bool removed[4] = {false, false, false, false};
-  // The earlier of two equal ends is marked, so the later copy survives; other.end equal to end
-  // removes index 1.
-  for (int i = 1; i < 4; ++i)
-    for (int j = 0; j < i; ++j)
-      if (SamePoint(all[j], all[i], tol)) removed[j] = true;
-  Point3D q[4];
-  int k = 0;
-  for (int i = 0; i < 4; ++i)
-    if (!removed[i]) q[k++] = all[i];
-
-  LocalFrame3D f(tol, false);
-  if (k >= 4) f.SetFromThreePoints(q[0], q[1], q[3]);
-  if (!f.IsValid() && k >= 3) f.SetFromThreePoints(q[0], q[1], q[2]);
-  if (!f.IsValid() && k >= 2) {
-    // With only two distinct ends, the offset third point gives a plane that contains their line;
-    // y is tried when x lies along it.
-    f.SetFromThreePoints(q[0], q[1], q[1] + Point3D::UnitX);
-    if (!f.IsValid()) f.SetFromThreePoints(q[0], q[1], q[1] + Point3D::UnitY);
-  }
-  if (!f.IsValid()) f.SetFromNormal(q[0], Point3D::UnitZ);
+  const LocalFrame3D f = FrameThroughEnds(CollectDistinctEnds(all, tol), tol);
   if (!f.IsValid()) return {};
 
   const Point2D a0 = InFrame(f, start), a1 = InFrame(f, end);
